The token tests pass one string as both input and output only to the one-list form of kov_replace_tokens, although the header allows this for the other forms too. The callback's contract also needs pinning: a null callback is allowed, and a callback receives token names exactly as written. Please cover shared strings with two lists, with and without a callback, and the names a callback receives.

At the start of the overload test, text is both the input and the output of kov_replace_tokens, but that call takes a single list. The two-list call that follows reads a literal and writes to a separate out. The header promises that the input and the output may be one string, and it makes that promise for the function as a whole. An implementation that cleared the output before reading the input in the two-list or the callback form would therefore still pass these assertions. The header also says that the callback may be null, and the calls here do not try that.

The second gap concerns what a callback is told. The header says that it gets the name exactly as it stands between the signs. The throwing case checks the exception and the text left in out, and neither of these depends on the spelling of the name. If the names were folded to one case or trimmed before the callback saw them, the list lookup would hide the folding, because lists ignore case.

For the shared string I extend the existing test, since list and second already hold suitable values. With text set to "%greeting% %NAME%%greeting%", the two-list form has to leave "! world!" in text. With resolve as the callback, "%greeting% %NAME%%nothing%" becomes "hi world", which also shows the callback winning over the "!" in the second list. With nullptr, "%greeting% %NAME%" gives "! world", so a null callback falls through to the lists. Today these three inputs are not tried in this test.

For the names I want a callback that records what it receives and returns false, so that the lists still supply the values. Token callbacks are plain function pointers, so a capturing lambda cannot be used. The callback therefore reaches a local vector through a file-level pointer, which the test resets at the end. Checking the output alone would not be enough, because "%Name%" and "%NAME%" both produce "world" whatever spelling the callback is given.

One template covers the edge cases: "%Name% %NAME%%% [%pct%] (% y %) 5%". The callback should see "Name", "NAME", the empty name, "pct" and " y ", in that order, with the blanks kept. The value of pct is "%x%", and x must not be recorded, because inserted text is not scanned again. The last "%" has no partner, so it stays in the text and gives no name. The output is "world world [%x%] () 5%". The documented contract already covers all of this, so kov_replace_tokens itself should need no change. I compare the whole vector rather than its size, so that a wrong order or an altered spelling fails as well.

@@ -327,6 +327,15 @@
   std::u16string text = u"hello %name%%greeting%";
   kov::kov_replace_tokens(text, list, text, status);
   EXPECT_EQ(text, u"hello world");
+  text = u"%greeting% %NAME%%greeting%";
+  kov::kov_replace_tokens(text, list, second, text, status);
+  EXPECT_EQ(text, u"! world!");
+  text = u"%greeting% %NAME%%nothing%";
+  kov::kov_replace_tokens(text, list, second, text, status, resolve);
+  EXPECT_EQ(text, u"hi world");  // the callback goes before the lists
+  text = u"%greeting% %NAME%";
+  kov::kov_replace_tokens(text, list, second, text, status, nullptr);
+  EXPECT_EQ(text, u"! world");  // no callback: the lists alone
 
   std::u16string out;
   kov::kov_replace_tokens(u"%greeting%%name%", Kov_property_list(), second, out, status);
@@ -335,6 +344,29 @@
   out.clear();
   EXPECT_THROW(kov::kov_replace_tokens(u"a %x% b", list, second, out, status, refuse_by_throwing), std::runtime_error);
   EXPECT_EQ(out, u"a %x% b");  // the work done so far
+}
+
+std::vector<std::u16string>* g_seen_names = nullptr;
+
+// Appends the name it is given to g_seen_names; resolves nothing.
+bool note_name(const std::u16string& name, std::u16string&) {
+  g_seen_names->push_back(name);
+  return false;
+}
+
+// The callback gets the names as they stand in the template, from left to
+// right, those that a list resolves included; neither inserted text nor a
+// lone "%" gives it a name.
+TEST(Tokens, CallbackGetsNamesAsWritten) {
+  const Kov_property_list list = list_of(false, {{u"name", u"world"}, {u"pct", u"%x%"}});
+  std::vector<std::u16string> seen;
+  g_seen_names = &seen;
+  std::u16string out;
+  nev::Nev_status status;
+  kov::kov_replace_tokens(u"%Name% %NAME%%% [%pct%] (% y %) 5%", list, Kov_property_list(), out, status, note_name);
+  g_seen_names = nullptr;
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"Name", u"NAME", u"", u"pct", u" y "}));
+  EXPECT_EQ(out, u"world world [%x%] () 5%");
 }
 
 // Tokens behind many others are looked up like the first few of a template:
